The sequence tests never run a sequence that finishes without waiting, either on its own or as a step of another sequence. Both cases should be covered, because a finished sequence left running or an outer sequence that stalls would go unnoticed today.

The nested test expects marks 0, 6, 12 and 1012, so its inner steps really suspend before control returns to the outer sequence. A sequence whose body ends before its first wait takes another path: it reaches its final suspend while the start call is still running. Scheduler::start documents this case, since it returns 0 when the sequence ended without waiting and an id otherwise. No test pins that down, and the Waiter component has no coroutine that could trigger it.

I give Waiter two small coroutines. markOnly records the frame number and then uses co_return, which makes it a coroutine although it awaits nothing. markOnlyThenWait awaits markOnly, waits 0.1 s and records the frame number plus 1000. A zero wait would not serve here, because WaitSeconds always suspends and resumes in a later frame. I call start on the scheduler directly rather than go through the component's startSequence, because the meaning of the returned 0 is stated on Scheduler::start.

If markOnly starts before any frame has run, start should return 0 and marks should be {0}. After five more frames marks should still be {0}, which shows that the body does not run twice, and runningCount should be 0. I read runningCount after those frames and not straight after start, because the scheduler may remove finished tasks only during a frame.

With markOnlyThenWait, the inner step ends at once, so marks is {0} when start returns, but the outer sequence is now waiting and the id must not be 0. Six steps of 1/60 s make up the 0.1 s, so after ten frames marks should be {0, 1006}. If the outer sequence were wrongly treated as finished along with its inner step, the id would be 0 or the 1006 would be missing. The new coroutines are passed as Sequence objects, so they need no entry in the method table.

@@ -33,6 +33,16 @@
     co_await inner();
     marks.push_back(1000 + engine().time().frameCount);
   }
+  // Ends without ever waiting.
+  Sequence markOnly() {
+    marks.push_back(engine().time().frameCount);
+    co_return;
+  }
+  Sequence markOnlyThenWait() {
+    co_await markOnly();
+    co_await wait(0.1);
+    marks.push_back(1000 + engine().time().frameCount);
+  }
   void ping() { marks.push_back(engine().time().frameCount); }
   void pong() { marks.push_back(100000 + engine().time().frameCount); }
   // Lets invoke and startSequence find these methods by string; waitThenMark takes an argument and
@@ -95,6 +105,21 @@
   EXPECT_EQ(w.marks, std::vector<std::uint64_t>{0}) << "runs at once up to its first wait";
   run(20);
   EXPECT_EQ(w.marks, (std::vector<std::uint64_t>{0, 6, 12, 1012}));
+}
+
+TEST_F(SequenceTest, ASequenceThatNeverWaitsEndsAtOnce) {
+  EXPECT_EQ(engine.scheduler().start(w, w.markOnly()), 0u) << "ended, so there is no id";
+  EXPECT_EQ(w.marks, std::vector<std::uint64_t>{0});
+  run(5);
+  EXPECT_EQ(w.marks, std::vector<std::uint64_t>{0}) << "it does not run again";
+  EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, AStepThatNeverWaitsLetsTheOuterSequenceGoOn) {
+  EXPECT_NE(engine.scheduler().start(w, w.markOnlyThenWait()), 0u) << "the outer one still waits";
+  EXPECT_EQ(w.marks, std::vector<std::uint64_t>{0});
+  run(10);
+  EXPECT_EQ(w.marks, (std::vector<std::uint64_t>{0, 1006}));
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequencesDisablingTheComponentDoesNot) {
